The top unit tests compare the unit built as data with the unit parsed from the text form, so a mistake that both forms share goes unnoticed. If the real cell set picked a benchmark cell where the library's lookup table or flip-flop belongs, both forms could agree and the test would pass. The tests should state which unit lookup tables and flip-flops become in each cell set, and whether a flip-flop's INIT reaches its parameters. The netlist line should also be checked for every cell's instance and its ports, not for one sampled cell, because fault messages rely on it.

The present test builds the top unit twice for each cell set, once with `parse_unit` over `top_unit_text` and once with `top_unit_data`, and compares the two through `describe_signals` and `describe_instances`. That is a good check that the two forms agree. It says nothing about whether what they agree on is right, because neither side is compared with an expected unit name.

The cell sets are where this matters most. The program documents that `CellSet::real` turns a lut6 into the unit named by `kRealLut6Unit`, and a dff whose D is driven by a lut6 into `kRealDffUnit`, while other cells stay benchmark cells. Both forms probably share the code that makes this choice, so a fault in it would appear in both strings at once.

Take a lut6 labelled `l6`. If the real set wrongly gave it the benchmark unit in both forms, `describe_instances` would print the same label and the same wrong unit on each side, and the `EXPECT_EQ` would pass. With a direct expectation, the instance's `unit` is compared with `kRealLut6Unit`, so the same fault fails and prints the unit that was chosen.

A small handwritten netlist suits this better than the generated grid. I want one lut6, one lut4, two flip-flops behind the lut6, one behind the lut4 and one behind another flip-flop. Those last two are the interesting negatives: a rule that replaced all flip-flops would pass a check on the lut6 pair alone, but it fails on `f_lut4` and `f_dff`. The handwritten labels also make each expectation readable without knowing how the generator names its cells.

For the cells that stay benchmark cells, I compare the real set's instance with the fixture set's instance instead of spelling out the unit name. The property I care about is that the choice of cell set does not affect these cells, and comparing the two sets states exactly that. It covers the parameters as well as the unit. The library units have public constants, so those I compare with the constants.

That comparison needs the fixture side to be pinned too, otherwise both sets could drift together. So I check that no instance of the fixture set uses either library unit, that the lut6, the lut4 and the flip-flop have three different units, and that all four flip-flops share one. Together these fix the shape of the fixture set without repeating its unit names in the test.

INIT needs its own check. The library flip-flop has no start-value parameter and starts at '0' whatever the netlist says, while the benchmark flip-flop is expected to take the value. `f_one` and `f_zero` are both behind the lut6 and differ in INIT, 1 against 0. In the real set their parameters must therefore be equal, and in the fixture set they must differ. If INIT were dropped for the benchmark cells in both forms, the present comparison would still pass, but the new `EXPECT_NE` would not.

To compare the parameters of one instance, I need the text that `describe_instances` already builds in its inner loop. I move that loop into `describe_parameters` and call it from `describe_instances`, so the string it produces keeps its format and its use of `std::get`, which throws when `raw` does not hold a string. Writing a second formatter beside the first would let the two diverge. The comment above `describe_instances` has to change with it, since part of what it explains now belongs to the helper.

Looking up an instance by label also deserves a helper. Indexing `instances` by position would tie the new test to the order of the cells and would make the expectations hard to read. `instance_of` throws `std::out_of_range` with the missing label when there is no such instance, so a renamed or lost instance fails the test with a clear message instead of reading past the vector. This is why `<stdexcept>` is included.

The line check in the existing test is the other weak spot. It looks only at `instances[5]` and its first port, against `cells[4]`. A wrong line on any other instance, or on a second port, passes today. I go over all the cells and compare instance `k + 1` with cell `k`; for `k` equal to 4 this is exactly the pair that is sampled now, so nothing already checked is lost. The ports are checked in an inner loop, and because an empty list would make that loop pass without testing anything, I first require that the instance has ports.

The offset of one comes from the harness clock's instance, which precedes the cells. The present comment infers this from the single sampled pair. I state it directly by comparing the label of `instances[0]` with `kClockInstance`, a constant that the netlist header reserves for this instance. The size assertion stays in front, so indexing up to `k + 1` is safe. I do not expect any particular line for the clock, because no cell gives it one. Since the netlist has one cell a line, equal lines for all cells also show that the instances keep the order of the netlist, so I do not need a separate check on the labels.

All of this stays within the tests and asks nothing new of the code under test. The expectations rest on the documented meaning of the two cell sets and on the line rule that the present test already samples. Nothing in the new test elaborates a design, so the library's data files are not needed and the engine's state is left alone. The comment at the top of the file should mention the choice of units, since that becomes part of what the file tests.

@@ -1,7 +1,8 @@
-// The grid's top unit built as data against the same unit read from its text, and the netlist
-// written as VHDL.
+// The grid's top unit built as data against the same unit read from its text, the units its
+// cells become in each cell set, and the netlist written as VHDL.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "bench/grid/generate.h"
@@ -13,6 +14,7 @@
 #include "platform/engine/testbench/testbench.h"
 
 using namespace nelto::bench;
+using nelto::engine::InstanceDecl;
 using nelto::engine::UnitData;
 
 namespace {
@@ -27,17 +29,31 @@
     return out;
 }
 
-// Each port shows its formal, its text, its actual's kind as a number and its signal name; each
-// parameter shows its name, its text and raw, read with std::get, which throws if raw does not
-// hold a string.
+// Each parameter shows its name, its text and raw, read with std::get, which throws if raw does
+// not hold a string.
+std::string describe_parameters(const InstanceDecl& inst) {
+    std::string out;
+    for (const auto& p : inst.parameters)
+        out += p.name + "=" + p.text + "/" + std::get<std::string>(p.raw) + ",";
+    return out;
+}
+
+// The instance labelled `label`; throws if the unit has none.
+const InstanceDecl& instance_of(const UnitData& u, const std::string& label) {
+    for (const auto& inst : u.instances)
+        if (inst.name == label) return inst;
+    throw std::out_of_range("no instance '" + label + "'");
+}
+
+// Each port shows its formal, its text, its actual's kind as a number and its signal name; the
+// parameters follow as describe_parameters writes them.
 std::string describe_instances(const UnitData& u) {
     std::string out;
     for (const auto& inst : u.instances) {
         out += inst.name + "=" + inst.unit + "(";
         for (const auto& p : inst.ports)
             out += p.port + ">" + p.text + "/" + std::to_string(int(p.actual.kind)) + ":" + p.actual.signal.name + ",";
-        for (const auto& p : inst.parameters)
-            out += p.name + "=" + p.text + "/" + std::get<std::string>(p.raw) + ",";
+        out += describe_parameters(inst);
         out += ") ";
     }
     return out;
@@ -54,13 +70,18 @@
         EXPECT_EQ(data.kind, text.kind);
         EXPECT_EQ(describe_signals(data), describe_signals(text));
         EXPECT_EQ(describe_instances(data), describe_instances(text));
-        // One instance per cell plus one more; instances[5] pairing with cells[4] shows that the
-        // extra instance comes before the cells.
+        // The harness clock's instance, then one instance per cell in the netlist's order.
         ASSERT_EQ(data.instances.size(), netlist.cells.size() + 1);
+        EXPECT_EQ(data.instances[0].name, kClockInstance);
         // Messages about a cell name the netlist's file and the cell's line.
         EXPECT_EQ(data.path, "grid.net");
-        EXPECT_EQ(data.instances[5].line, netlist.cells[4].line);
-        EXPECT_EQ(data.instances[5].ports[0].line, netlist.cells[4].line);
+        for (size_t k = 0; k < netlist.cells.size(); ++k) {
+            const InstanceDecl& inst = data.instances[k + 1];
+            EXPECT_EQ(inst.line, netlist.cells[k].line) << inst.name;
+            ASSERT_FALSE(inst.ports.empty()) << inst.name;
+            for (const auto& p : inst.ports)
+                EXPECT_EQ(p.line, netlist.cells[k].line) << inst.name << "." << p.port;
+        }
     }
 }
 
@@ -79,6 +100,46 @@
         EXPECT_EQ(std::string(error.what()).rfind("bad.net:", 0), 0u) << error.what();
         EXPECT_NE(std::string(error.what()).find("harness_clock"), std::string::npos) << error.what();
     }
+}
+
+TEST(TopUnit, CellSetsChooseTheUnitOfEachCell) {
+    // Two flip-flops behind the lut6 that differ in INIT, one behind the lut4 and one behind
+    // another flip-flop.
+    const Netlist netlist = parse_netlist(
+        "lut6 l6 0123456789ABCDEF y6 clk q clk q clk q\n"
+        "lut4 l4 6996 y4 clk q clk q\n"
+        "dff f_one 1 q clk y6\n"
+        "dff f_zero 0 r clk y6\n"
+        "dff f_lut4 1 s clk y4\n"
+        "dff f_dff 0 t clk q\n",
+        "cells.net");
+    const UnitData fixture = top_unit_data(netlist, CellSet::fixture);
+    const UnitData real = top_unit_data(netlist, CellSet::real);
+
+    // The fixture set: one benchmark unit per kind of cell, no library unit.
+    for (const auto& inst : fixture.instances) {
+        EXPECT_NE(inst.unit, kRealLut6Unit) << inst.name;
+        EXPECT_NE(inst.unit, kRealDffUnit) << inst.name;
+    }
+    const std::string bench_dff = instance_of(fixture, "f_one").unit;
+    EXPECT_NE(instance_of(fixture, "l6").unit, instance_of(fixture, "l4").unit);
+    EXPECT_NE(instance_of(fixture, "l6").unit, bench_dff);
+    EXPECT_NE(instance_of(fixture, "l4").unit, bench_dff);
+    for (const char* label : {"f_zero", "f_lut4", "f_dff"})
+        EXPECT_EQ(instance_of(fixture, label).unit, bench_dff) << label;
+
+    // The real set: library units for the lut6 and the flip-flops it drives, the others as before.
+    EXPECT_EQ(instance_of(real, "l6").unit, kRealLut6Unit);
+    for (const char* label : {"f_one", "f_zero"})
+        EXPECT_EQ(instance_of(real, label).unit, kRealDffUnit) << label;
+    for (const char* label : {"l4", "f_lut4", "f_dff"}) {
+        EXPECT_EQ(instance_of(real, label).unit, instance_of(fixture, label).unit) << label;
+        EXPECT_EQ(describe_parameters(instance_of(real, label)), describe_parameters(instance_of(fixture, label)));
+    }
+
+    // INIT reaches a benchmark flip-flop; the library's has no parameter for it.
+    EXPECT_NE(describe_parameters(instance_of(fixture, "f_one")), describe_parameters(instance_of(fixture, "f_zero")));
+    EXPECT_EQ(describe_parameters(instance_of(real, "f_one")), describe_parameters(instance_of(real, "f_zero")));
 }
 
 TEST(Vhdl, CellsBecomeInstancesOfTheCellEntities) {
